An entrant polling a challenge sees only that it is playing, not which of the two runs is under way. If the ranked version's run fails, the finished answer also omits that run's output. Report both, so entrants can follow progress and understand a failed comparison.

The background shell plays `before`, then `now`, and writes one status to `ended` at the very end. Because a `;` separates the two commands, the status of `before` is lost as soon as `now` starts. `ChallengeState` can therefore only distinguish "playing" from "done", and on "done" it reads `report.txt`, which belongs to the second run. If the first run fails, the second still starts, and its report probably only complains that there is nothing to compare with.

I make the shell record the first run's status when that run ends, in the same way as `ended`: written to a `.part` file, then renamed, so a reader finds it complete or not at all. Guessing from whether `report.txt` exists would show progress, but it would not say whether the first run failed. Joining the runs with `&&` would change what happens after a failure, so I keep the `;`. The `$?` written to `ended` is still the status of `now`.

The order of the reads matters. `ended` has to be tested before `ranked.ended`, because the shell creates them in the opposite order. A challenge that finishes between the two reads is then still reported as playing its second run, and a finished one does not miss the first run's status. A finished folder without `ranked.ended`, such as one left by an earlier server, gets the same answer as today. I still have to check that `before` sends its output to `ranked.txt`.

Suppose `before` exits with 1 and `now` with 2. Today the answer has state "done" and the text of `report.txt`. With the change, `ranked.ended` holds 1, so the answer also carries `ranked.txt` under `ranked_report`. With status 0 that key is absent. While `before` runs, the answer is "playing" with `run` set to "ranked"; afterwards `run` is "challenger". Tests should pin down these cases and the folder without `ranked.ended`.

@@ -161,10 +161,12 @@
     ReplaceFile(folder + "/challenge.json", facts.dump() + "\n");
     // In the background, apart from the server: the shell that starts it ends at once, so
     // nothing is left for the server to collect. "ended" appears last, with the status.
-    const std::string script = "cd " + ShellQuoted(folder) + " && (" + before + "; " + now + "; echo $? > ended.part && mv ended.part ended) " +
+    const std::string script = "cd " + ShellQuoted(folder) + " && (" + before + "; echo $? > ranked.part && mv ranked.part ranked.ended; " +
+                               now + "; echo $? > ended.part && mv ended.part ended) " +
                                "< /dev/null > /dev/null 2>&1 &";
-    // The ';' lets the second run start even if the first fails, and $? is the second run's
-    // status. The rename makes "ended" appear with its content complete.
+    // The ';' lets the second run start even if the first fails. Each $? is the status of the
+    // run just before it: the first run's goes to "ranked.ended", the second's to "ended". The
+    // renames make both files appear with their content complete.
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -182,11 +184,22 @@
     std::string facts;
     if (!ReadTextFile(folder + "/challenge.json", facts)) return std::nullopt;
     nlohmann::json answer = nlohmann::json::parse(facts, nullptr, false);
-    std::string ended;
-    // Tested before the report is read, as report.txt may still be growing until then.
-    if (!ReadTextFile(folder + "/ended", ended)) {
+    std::string ended, rankedEnded;
+    // Tested before the report is read, as report.txt may still be growing until then, and
+    // before "ranked.ended", which the script makes first.
+    const bool done = ReadTextFile(folder + "/ended", ended);
+    const bool rankedDone = ReadTextFile(folder + "/ranked.ended", rankedEnded);
+    if (!done) {
         answer["state"] = "playing";
+        answer["run"] = rankedDone ? "challenger" : "ranked";
         return answer;
+    }
+    // A failed first run leaves the second without a sound record to compare with, so its own
+    // output goes along to say why.
+    if (rankedDone && !rankedEnded.starts_with('0')) {
+        std::string rankedReport;
+        ReadTextFile(folder + "/ranked.txt", rankedReport);
+        answer["ranked_report"] = rankedReport;
     }
     answer["state"] = "done";
     std::string report, record;
